The viewer's R and M keys are tested end to end only on the third record of the worked example, the wide article. A fault that appears only when a narrow article or a mail is open in the viewer would pass unnoticed. Please cover R and M from the viewer on each of the three records: the scripts written, the editor's arguments, the return to an unchanged viewer, and the same record opening again from the title list. The test should also check that the script file was complete when the editor ran, and that M showed the editor the log's contents.

The viewer test presses Down twice, opens the record with Enter, types R and then m, and expects to come back to an unchanged viewer both times. Its expectations are tied to one record: it reads `kReplies[2]` for the reply's script and quote, addresses the mail to "ABC1234", and spells out "+5" and "+17" as the editor's line options. The other two records of the worked example, a narrow article and a mail, are never opened here. Anything that goes wrong only when one of them is in the viewer gets past this test.

That gap matters because R depends on the kind of record. A reply to a mail needs a different script from a reply to an article, and the viewer has to pass on the right record just as the title list does. The screen could look perfectly normal while the viewer's key handler builds the script from the wrong fields. With one record covered, the test shows that the route works, but not that it works for what the user is reading.

I make the test parameterised over the records. Each parameter holds a readable name, the record number and the sender that M should write to. The record number selects the entry of `kReplies`, so the reply's script and quote are not written out a second time. The other obvious form is a loop over the records inside one test. I prefer separate cases, because a failed `ASSERT_TRUE` on the mail would otherwise stop the wide article from being checked at all. With separate cases, each record also starts from an empty upload script, which keeps the line numbers easy to follow.

The literal line options cannot stay, since they hold for the third record only. For the reply, the option is one plus the record's `editor_offset`. For the mail, it is the number of lines in the reply's script, plus one, plus `kNewMailOffset`, because the mail's script starts on the line after the reply's. For the wide article these expressions have to come out at "+5" and "+17", the values that the present test states, and that is worth checking by hand against the table.

Two inputs show the difference. For record 2, the present lines press Down twice, and the new loop does the same, so that case follows the same path as before. For record 0, the present lines have no case. The new loop presses Down no times, Enter opens the first record, and the expectations come from `kReplies[0]` with "ABC1234" as the mail's addressee. For the mail, the loop presses Down once and M is expected to address "XYZ9876".

The test also says little about what the editor was given. It compares the upload script after both editors have ended, and of the files it compares only the quote. A script completed after the editor had started would still pass. Each stand-in run keeps a copy of every file named in its arguments, so I compare the script as the first editor saw it with the reply alone, and as the second saw it with both scripts. I also compare the log that M passes with the log in the run directory.

Those comparisons index into `files`, so I assert the sizes first. Each run has three arguments here: the line option, the script, and the quote or the log. The script is therefore at index 1 and the file beside it at index 2. If the program passed fewer arguments, the test should fail with a message and not read past the end of a vector. The script's copy is optional, so it needs a `has_value()` check before it goes through `marked`.

The check on the bar needs care. The present test expects row 3 to be `kGreenReverse` over 80 columns after the return to the title list. That is established for the wide article, but I have no basis here for saying that a mail's bar has the same colour. I keep the colour check for record 2 exactly as it stands and do not guess a colour for the others.

For the bar's place I want a check that works for every kind. Pressing Enter again must open the record that was open before, so the screen must equal the snapshot taken the first time. A bar that had moved would open another record and fail the comparison. I considered comparing the title list before and after instead, but opening a record may change how the list shows it, and I would have to check that first. The reopened viewer needs one more Enter to get back to the title list before `leave()`.

The snapshot now serves three comparisons, so its comment has to say so. The parameter type gets a stream operator, so that GoogleTest prints the record's name and not raw bytes, and the same names label the cases. What the test should pin down for each record is the pair of scripts, both argument lists, the files as the editor saw them, and the viewer both after each editor and on reopening. Only the test changes, and the program's behaviour stays as it is.

@@ -270,15 +270,30 @@
                            return std::string(param_info.param ? "set" : "empty");
                          });
 
-// The viewer's R and M: the same scripts, and the viewer drawn again on the line it showed.
-TEST(RepliesFromTheViewer, RAndMComeBackToTheViewer) {
+// The viewer's R and M on each record: the same scripts, and the viewer drawn again on the line
+// it showed.
+struct ViewedRecord {
+  const char* name;
+  int record;
+  std::string sender;  // whom M writes to
+};
+
+std::ostream& operator<<(std::ostream& out, const ViewedRecord& viewed) {
+  return out << viewed.name;
+}
+
+class RepliesFromTheViewer : public ::testing::TestWithParam<ViewedRecord> {};
+
+TEST_P(RepliesFromTheViewer, RAndMComeBackToTheViewer) {
+  const ViewedRecord& viewed = GetParam();
+  const Reply& reply = kReplies[viewed.record];
   WriterRun run;
   ASSERT_TRUE(run.start({"HANDLE TARO", "L_OPT. +"}));
-  run.session->press(Key::Down);
-  run.session->press(Key::Down);
+  for (int r = 0; r < viewed.record; ++r) run.session->press(Key::Down);
   run.session->press(Key::Enter);
   ASSERT_TRUE(viewer_back(run.screen())) << shown(run.screen());
-  // One snapshot serves both returns, as neither key may move the viewer.
+  // One snapshot serves both returns, as neither key may move the viewer, and the same record
+  // opened again at the end.
   const ScreenSnapshot before = snapshot(run.screen());
 
   ASSERT_TRUE(run.child_and_back([&] { run.session->type(U'R'); }, kEditorStandIn, 1, viewer_back));
@@ -286,19 +301,48 @@
   ASSERT_TRUE(run.child_and_back([&] { run.session->type(U'm'); }, kEditorStandIn, 2, viewer_back));
   EXPECT_TRUE(same_screen(before, run.screen()));
 
-  EXPECT_EQ(marked(run, run.read("BBS.UP")),
-            dos_lines(kReplies[2].script) + dos_lines(new_mail("ABC1234")));
+  const std::string reply_script = dos_lines(reply.script);
+  const std::string both_scripts = reply_script + dos_lines(new_mail(viewed.sender));
+  EXPECT_EQ(marked(run, run.read("BBS.UP")), both_scripts);
   const std::vector<StandInRun> editors = run.stand_ins.runs(kEditorStandIn);
-  EXPECT_EQ(editors[0].arguments, (Lines{"+5", "BBS.UP", run.quote_argument()}));
-  EXPECT_EQ(editors[0].files[2], kReplies[2].quote);
-  EXPECT_EQ(editors[1].arguments, (Lines{"+17", "BBS.UP", run.dir.path() + "/bbs0315.log"}));
+  ASSERT_EQ(editors.size(), 2u);
+  EXPECT_EQ(editors[0].arguments, (Lines{"+" + std::to_string(1 + reply.editor_offset), "BBS.UP",
+                                         run.quote_argument()}));
+  ASSERT_EQ(editors[0].files.size(), 3u);
+  ASSERT_TRUE(editors[0].files[1].has_value());
+  EXPECT_EQ(marked(run, *editors[0].files[1]), reply_script);
+  EXPECT_EQ(editors[0].files[2], reply.quote);
+  // The mail's script starts on the line after the reply's.
+  const int mail_line = static_cast<int>(reply.script.size()) + 1 + kNewMailOffset;
+  EXPECT_EQ(editors[1].arguments, (Lines{"+" + std::to_string(mail_line), "BBS.UP",
+                                         run.dir.path() + "/bbs0315.log"}));
+  ASSERT_EQ(editors[1].files.size(), 3u);
+  ASSERT_TRUE(editors[1].files[1].has_value());
+  EXPECT_EQ(marked(run, *editors[1].files[1]), both_scripts);
+  EXPECT_EQ(editors[1].files[2], run.read("bbs0315.log"));
 
   run.session->press(Key::Enter);
   ASSERT_TRUE(title_list_back(run.screen()));
-  // Row 0 is the banner and record 0 is on row 1, so the third record's bar is on row 3.
-  EXPECT_TRUE(attr_over(run.screen(), 3, 0, 80, attr::kGreenReverse)) << "the bar where it was";
+  // Row 0 is the banner and record 0 is on row 1, so the third record's bar is on row 3. The
+  // bar's colour is checked there alone; for every record, opening it again tells the bar's place.
+  if (viewed.record == 2) {
+    EXPECT_TRUE(attr_over(run.screen(), 3, 0, 80, attr::kGreenReverse)) << "the bar where it was";
+  }
+  run.session->press(Key::Enter);
+  ASSERT_TRUE(viewer_back(run.screen())) << shown(run.screen());
+  EXPECT_TRUE(same_screen(before, run.screen())) << "the same record opened again";
+  run.session->press(Key::Enter);
+  ASSERT_TRUE(title_list_back(run.screen()));
   EXPECT_TRUE(run.leave());
 }
+
+INSTANTIATE_TEST_SUITE_P(EachRecord, RepliesFromTheViewer,
+                         ::testing::Values(ViewedRecord{"narrow_article", 0, "ABC1234"},
+                                           ViewedRecord{"mail", 1, "XYZ9876"},
+                                           ViewedRecord{"wide_article", 2, "ABC1234"}),
+                         [](const ::testing::TestParamInfo<ViewedRecord>& param_info) {
+                           return std::string(param_info.param.name);
+                         });
 
 }  // namespace
 }  // namespace tavrin::e2e
